When the game saves its settings at the end of a run, it overwrites settings.ini with what it knew at the start plus this run's choices. Anything the player edits in the file while the game is running, or that a second copy of the game saves there, is lost, comments included. A save should keep what the file now says for settings this run did not change, with this run's own changes winning. Treat window size as one setting, and the key table as another. Report unusable lines in such an edit. Don't move aside a refused file that has since been mended.

Save decides what to write from two things held in memory: original_, the text read at start-up or last written, and current_, the settings of this run. When something has changed, it passes both to UpdateSettingsText and writes the result over path_. Between start-up and that write, the only question it asks about the file is whether it exists. A game can stay open for a long time, and settings.ini is a plain text file that a player may well open in an editor meanwhile, so the stale copy in original_ is a real weakness.

Take a file whose volume is 100 at start-up. During the run the player sets it to 40 in an editor and adds a comment, then turns on mouse look in the game. Today current_ differs from loaded_ because of mouseLook, so Save writes original_ with the values of current_: the volume is 100 again and the comment is gone. If the run changes nothing and repair_ is false, Save returns early and the edit survives, so whether an edit is kept depends on an unrelated choice.

The information needed to do better is already there. loaded_ holds what the run started from and current_ what it ended with, so any difference between them is a change made by this run. Reading the file again at save time gives the third side, and each setting can then be settled alone: the run's value where current_ differs from loaded_, the file's value otherwise. In the example mouse look comes from the run, the volume stays 40, and the comment survives because the text being updated is the one just read. If the run had also moved the volume to 60, then 60 would win, since it is the player's choice in the game.

A simpler approach would be to compare the text with original_ and skip the save when they differ. That protects the edit but throws away everything chosen in the game, which is the same loss in the other direction. Swapping in the new text while still writing all of current_ would keep comments but not values. Only a comparison per setting keeps both.

Two settings need care because their parts belong together. Width and height describe one window, and taking the width from the run and the height from the file would give a shape nobody chose, so a change to either makes both come from the run. The key table is similar: KeyBindings promises that no key does two things, and mixing actions from two tables could break that. I therefore compare and copy keys as a whole, which means that a rebinding in the game wins over a different rebinding in the file.

The merged result should be a local value and not be stored in current_. RememberPlayerOptions refills current_ from the live options on every Save, so if file values went into loaded_, a second Save in the same session would mistake the old live values for new choices and undo the edit. With loaded_ set to current_ after a write, as now, later changes are still measured against what the run itself had. For the same reason the merge has to happen on every save that finds a readable file, even when its text equals original_.

The early return must change with this. The question is no longer whether the run changed anything, but whether the file already says what would be written. When the file reads well I compare the merged settings with the ones just read; otherwise the comparison with loaded_ stays. The repair_ flag and the existence check keep their roles, so a deleted file is still written anew.

The state found at start-up also matters. An Unreadable file returns before the new read, because the player has been told that this run's choices are not saved. If the file was Missing and another copy of the game has since created it, the merge works with the defaults as its base. If it was Refused and the player has mended it, state_ becomes Read, so the good file is updated in place instead of being moved aside. When the new read finds no usable file, everything goes on as it does today.

An edit may contain mistakes. I report its problem lines in the same way as at start-up and set repair_, but only when the text differs from original_, so that problems already reported are not repeated for an untouched file. An edit that lands between the new read and the write can still be lost; closing that gap would need file locking, which is out of proportion here.

Tests should edit the file between construction and Save and check the volume example, a conflict on one setting, a resized window against an edited size, and an added comment. Others should mend a refused file and check that no settings.ini.bad appears, and call Save twice to confirm that the edited value survives the second call.

@@ -23,6 +23,38 @@
   ReportLine(path + ": " + problem);
 }
 
+// What a save writes when the file may have been edited during the run: the run's value of each
+// setting the run changed since start, the file's value of every other.
+Settings MergeRun(const Settings& start, const Settings& run, const Settings& onDisk) {
+  Settings merged = onDisk;
+  const auto take = [&](auto field) {
+    if (run.*field != start.*field) merged.*field = run.*field;
+  };
+  take(&Settings::map);
+  take(&Settings::wallTexture);
+  take(&Settings::floorTexture);
+  take(&Settings::transparentGhosts);
+  take(&Settings::skipSplash);
+  take(&Settings::fullScreen);
+  take(&Settings::vsync);
+  take(&Settings::mouseLook);
+  take(&Settings::mouseSensitivity);
+  take(&Settings::mouseInvertY);
+  take(&Settings::pauseOnFocusLoss);
+  take(&Settings::volume);
+  take(&Settings::randomMazes);
+  take(&Settings::randomMazeSize);
+  take(&Settings::showTimes);
+  // The whole table: a mix of two could give one key two actions.
+  take(&Settings::keys);
+  // The two sides are one choice.
+  if (run.windowWidth != start.windowWidth || run.windowHeight != start.windowHeight) {
+    merged.windowWidth = run.windowWidth;
+    merged.windowHeight = run.windowHeight;
+  }
+  return merged;
+}
+
 }  // namespace
 
 SettingsSession::SettingsSession(const std::string& folder, std::string playerMapsFolder)
@@ -35,7 +67,8 @@
   std::vector<std::string> problems;
   const SettingsFile file = ReadSettings(path_, problems);
   // A file that is there but cannot be read may be fine (permissions, a passing fault): it is
-  // left as it is, and this run's choices go unsaved rather than over it.
+  // left as it is, and this run's choices go unsaved rather than over it. A refused file is read
+  // again by Save: mended during the run, it is updated and not moved aside.
   const char* consequence = file.state == SettingsFile::State::Unreadable
                                 ? "; using the defaults, and this run's choices are not saved"
                             : file.state == SettingsFile::State::Refused
@@ -153,17 +186,33 @@
   if (menuOpen_) RememberMenuChoices();
   RememberPlayerOptions();
   if (state_ == SettingsFile::State::Unreadable) return true;  // said when it was read
+  // The player, or another copy of the game, may have changed the file since it was read.
+  std::vector<std::string> problems;
+  const SettingsFile now = ReadSettings(path_, problems);
+  const bool usable = now.state == SettingsFile::State::Read;
+  if (usable) {
+    if (now.text != original_) {  // else its problems were said before
+      for (const std::string& p : problems) Report(path_, p);
+      repair_ = repair_ || !problems.empty();
+    }
+    original_ = now.text;
+    state_ = now.state;
+  }
+  const Settings wanted = usable ? MergeRun(loaded_, current_, now.settings) : current_;
   std::error_code ec;
-  if (current_ == loaded_ && !repair_ && std::filesystem::exists(path_, ec)) return true;
+  if (wanted == (usable ? now.settings : loaded_) && !repair_ &&
+      std::filesystem::exists(path_, ec))
+    return true;
   std::string why;
   if (state_ == SettingsFile::State::Refused && !MoveAside(path_, why)) {
     Report(path_, why + "; the settings of this run are not remembered");
     return false;
   }
   const std::string text = state_ == SettingsFile::State::Read
-                               ? UpdateSettingsText(original_, current_)
-                               : FormatSettings(current_);
+                               ? UpdateSettingsText(original_, wanted)
+                               : FormatSettings(wanted);
   if (WriteSettingsText(path_, text, why)) {
+    // The run's own values, not the merged ones: a later save measures the run's changes by them.
     loaded_ = current_;
     original_ = text;
     state_ = SettingsFile::State::Read;
